The capital schedule loses track of what the person has selected when rows move. If a line is put in above the selected line, or saving the ratios drops a partner whose lines stand above it, the selection ends up on a different line, and Delete Line can then remove the wrong one. The partner summary has the same fault: after it is rebuilt, the selected row may belong to another partner or to the firm's total. The selection should stay on the same line, and on the same partner or the total, for as long as that row still exists.

The screen keeps its selections as plain row numbers: `vsfC_row_` for the lines, `vsPL_row_` for the partner summary and `vsfR_row_` for the ratios. A row number names the right row only while nothing above it is inserted or removed. Several handlers do move rows, and they either leave the number alone or only check that it is still in range.

The first case is `add_line`. When `after` is given and a row exists below it, the new row goes in at `after + 1` and everything from there on moves down by one. `vsfC_row_` is not touched, so if the selected line was at or below that point, the number now means the line that used to stand above it, or the new line itself. Posting interest and remuneration passes the partner's last row as `after`, and sharing the profit probably does the same, so this is an ordinary path and not a rare one.

Take a grid with one heading row, three lines in rows 1 to 3, and row 3 selected. A call with `after` equal to 1 inserts at row 2, and the selected line becomes row 4. Under the present code `vsfC_row_` stays 3, which is now the line that was in row 2. `cmddelr_Click` removes whatever `vsfC_row_` names, so Delete Line takes out a line the person never chose. With the new code the selection becomes 4 and the same button removes the intended line.

The second case is `cmdbackP_Click`. It removes every line of the partners in `missing`, from the bottom up, and afterwards only pulls `vsfC_row_` back when it lies past the end. Suppose the lines belong to partners A, B, A and C in rows 1 to 4, row 3 is selected and B is dropped. The second A line moves up to row 2, but the selection stays 3, which is still in range and now means the line of C. The new code ends on row 2.

The third case is `show_partners`. It clears and refills `vsPL` and then keeps `vsPL_row_` if the number is still in range. With three partners and the firm's total in row 4 selected, a fourth partner in the ratios makes row 4 that partner and moves the total to row 5. A new line is given to the partner chosen in `vsPL`, so a line meant to carry no partner would silently name the fourth one. The new code finds the total again in row 5.

For the lines I follow each insertion and removal with arithmetic instead of searching for the line afterwards. A capital line has no key on the grid: two lines may carry the same partner, account, side, particular and amount, so looking for equal cells could settle on the wrong one. The position of the inserted or removed row is known exactly at the moment it happens, and that is all the calculation needs.

For `vsPL` the opposite holds. Its rows are thrown away and built anew, so there is no single insertion to follow, but every partner row carries a code in the hidden `kPLCode` column. The codes are unique because `add` refuses a code it has already shown, and it refuses empty codes as well. The total is therefore the only row with an empty code, and one search by code serves both the partners and the total. I have to read the code before `clear_rows`, because the old rows are gone after that.

I put the insertion rule inside `add_line` and not in its callers. Every line that reaches the grid through it then gets the same treatment, including the postings made from the partners' part of the screen, and no caller has to remember anything. An appended row moves nothing, so in that case `vsfC_row_` is left exactly as it is. A caller that assigns the returned row to the selection still gets what it gets now, because its assignment comes after the one in `add_line`.

The removal rule has three outcomes. A selection below the removed row moves up by one, and a selection above it stays. When the selected row itself goes, the number stays and now means the row that moved up into its place, unless the last row was removed; then the new last row is selected, or -1 when no data rows remain. That last part is what `cmdDelP_Click` and `cmddelr_Click` already do, so I let them share the rule and their results do not change. Otherwise the same decision would stand in three handlers, and one of them would again lack the step for rows removed above.

There is one point of order to respect. The grid notifies its view while a row is being inserted or removed, and a view may well answer by reporting its own current row through `vsfC_RowColChange`. If I read `vsfC_row_` after the removal, I might then adjust a number that has already been adjusted. So each place takes the selection before it touches the grid and assigns the result afterwards. In `cmdbackP_Click` this means a local value carried through the whole loop and stored once at the end.

The value -1, for no selection, needs no special handling. Inserted and removed rows always lie among the data rows, so -1 is never at or below them, and it is always smaller than `rows()`. Both rules return it unchanged. In `show_partners` a selection outside the data rows is not looked up, and the existing fallback to the first data row still applies, so the first load selects what it selects today.

When the selected partner is no longer in the rebuilt summary, there is no right row to return to. I keep the present behaviour there: the position stays if it is in range, and otherwise the first data row is taken. Jumping somewhere else would be a new decision about the screen, and it is not needed to stop the selection from leaving a partner who is still there.

No header has to change, since the rules can be small functions local to this file that take the grid and the row numbers. Nothing stored is affected either, because row numbers never reach the database. A caller that looks at `vsfC_Row` or `vsPL_Row` after rows have moved does see a different number, and that is the purpose. Whether the desktop window copies these numbers back to its highlighted row still has to be checked, but it can only gain from the number being right.

Tests should pin the selection down by content and not only by number: select a line, insert above it, and compare the cells at `vsfC_Row()` before and after. The same check suits a ratio save that drops a partner with lines above the selected one, and one where the selected line itself goes. For the summary, a test should select the total, add a partner to the ratios and confirm that the selected row still has an empty code. A further case should select a partner, drop another one who stands above him, and confirm that his code is still the selected one.

@@ -6,7 +6,8 @@
  * in vsfR and saved by cmdbackP_Click, and lines are edited in vsfC with particulars picked from
  * vsLM. cmdShare_Click splits the net profit into profit-share lines, and cmdsave_Click rewrites
  * all lines. After each change show_partners rebuilds the vsPL summary from the vsfC rows, so vsPL
- * never holds data of its own.
+ * never holds data of its own. The selections are kept as row numbers, so every step that moves
+ * rows also moves the selection: in vsfC it follows its line, and in vsPL its partner's code.
  */
 #include "capital/capital.h"
 
@@ -48,6 +49,29 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     return end == t.c_str() ? 0 : v;
+}
+
+// The selected row after a row was inserted at `at`: the rows from `at` on have moved down by one,
+// and the selection moves with its row. For example, with row 4 selected, an insert at 3 gives 5,
+// and an insert at 5 leaves 4. No selection (-1) stays none.
+int selected_after_insert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selected row after row `removed` has left the grid. A selection below it moves up by one.
+// When the selected row itself was removed, the row that took its place is selected, or the new
+// last row when there is none, or -1 when the grid has no data rows left.
+int selected_after_remove(const Grid& grid, int selected, int removed) {
+    if (selected > removed) --selected;
+    if (selected < grid.rows()) return selected;
+    return grid.data_rows() > 0 ? grid.rows() - 1 : -1;
+}
+
+// The first data row whose cell in `col` holds exactly `text`, or -1 when none does.
+int row_holding(const Grid& grid, int col, std::string_view text) {
+    for (int r = grid.fixed_rows(); r < grid.rows(); ++r)
+        if (grid.text_matrix(r, col) == text) return r;
+    return -1;
 }
 
 }  // namespace
@@ -293,9 +317,14 @@
 
 // Inserts just below `after` only when a row exists below it. Otherwise it appends (-1). With 6
 // rows, after = 3 inserts at 4, while after = 5 appends. A zero side or a non-positive particular
-// leaves that cell blank.
+// leaves that cell blank. The selection stays on its line when the new row goes in above it.
 int capital::add_line(const std::string& code, int actyp, int nid, long particular, double amt, int after) {
-    const int row = vsfC.add_item({}, after >= 0 && after + 1 < vsfC.rows() ? after + 1 : -1);
+    const int at = after >= 0 && after + 1 < vsfC.rows() ? after + 1 : -1;
+    // Read before the insert, because a view told of the new row may report its own current row.
+    const int selected = vsfC_row_;
+    const int row = vsfC.add_item({}, at);
+    // An appended row moves no other row.
+    if (at >= 0) vsfC_row_ = selected_after_insert(selected, at);
     vsfC.set_text_matrix(row, kCPartner, code);
     vsfC.set_text_matrix(row, kCAccount, std::to_string(actyp));
     vsfC.set_text_matrix(row, kCSide, nid ? std::to_string(nid) : std::string());
@@ -424,6 +453,10 @@
 // vsPL: the partners of the ratios, then any other partner a line names, each with
 // the closing balances of both accounts.
 void capital::show_partners() {
+    // The selection is remembered by code, because the rebuilt list may hold the partner on another
+    // row. The firm's line is the only one without a code, so an empty code stands for it.
+    const bool had_selection = vsPL_row_ >= vsPL.fixed_rows() && vsPL_row_ < vsPL.rows();
+    const std::string selected = had_selection ? vsPL.text_matrix(vsPL_row_, kPLCode) : std::string();
     // Ratio partners come first with their ratio text, and partners found only on lines follow
     // with a blank ratio. The firm totals grow inside add, so a duplicate code adds nothing.
     vsPL.set_redraw(false);
@@ -461,10 +494,14 @@
         vsPL.set_text_matrix(row, kPLTotal, balance_text(firm_capital + firm_current));
     }
     vsPL.set_redraw(true);
-    // The vsPL selection is kept when it is still in range, and otherwise moves to the first data
-    // row.
-    if (vsPL_row_ >= vsPL.rows() || vsPL_row_ < vsPL.fixed_rows())
+    // The vsPL selection follows its partner, or the firm's line, to the new row. When that row is
+    // gone, the position is kept while it is in range, and otherwise the first data row is taken.
+    const int kept = had_selection ? row_holding(vsPL, kPLCode, selected) : -1;
+    if (kept >= 0) {
+        vsPL_row_ = kept;
+    } else if (vsPL_row_ >= vsPL.rows() || vsPL_row_ < vsPL.fixed_rows()) {
         vsPL_row_ = vsPL.data_rows() > 0 ? vsPL.fixed_rows() : -1;
+    }
     show_terms();
 }
 
@@ -510,9 +547,10 @@
         if (!code.empty() && !ui_.ask_yes_no("Do you really want to delete '" + partner_name(code) + "'",
                                              MsgIcon::question, false))
             return;
-        vsfR.remove_item(vsfR_row_);
         // When the last row was removed, the selection moves to the new last row.
-        if (vsfR_row_ >= vsfR.rows()) vsfR_row_ = vsfR.data_rows() > 0 ? vsfR.rows() - 1 : -1;
+        const int removed = vsfR_row_;
+        vsfR.remove_item(removed);
+        vsfR_row_ = selected_after_remove(vsfR, removed, removed);
         refresh_partner_lists();
         show_ratio_total();
     });
@@ -634,11 +672,16 @@
         store::rewrite_ratios(db, client_, rcount_, rows);
         store::delete_partner_lines(db, suffix_, client_, missing);
         // Rows are removed from the bottom up, so a removal never shifts a row that is still to be
-        // checked.
-        for (int r = vsfC.rows() - 1; r >= vsfC.fixed_rows(); --r)
-            if (std::find(missing.begin(), missing.end(), vsfC.text_matrix(r, kCPartner)) != missing.end())
-                vsfC.remove_item(r);
-        if (vsfC_row_ >= vsfC.rows()) vsfC_row_ = vsfC.data_rows() > 0 ? vsfC.rows() - 1 : -1;
+        // checked. It does shift the lines below it, so the selection is carried along with each
+        // removal and stored once the loop is done.
+        int selected = vsfC_row_;
+        for (int r = vsfC.rows() - 1; r >= vsfC.fixed_rows(); --r) {
+            const std::string code = vsfC.text_matrix(r, kCPartner);
+            if (std::find(missing.begin(), missing.end(), code) == missing.end()) continue;
+            vsfC.remove_item(r);
+            selected = selected_after_remove(vsfC, selected, r);
+        }
+        vsfC_row_ = selected;
         // Read back in the order the shares are given.
         ratios_ = store::ratio_rows(db, client_, rcount_);
         load_terms();
@@ -674,8 +717,10 @@
             ui_.info("Can't Delete.");
             return;
         }
-        vsfC.remove_item(vsfC_row_);
-        if (vsfC_row_ >= vsfC.rows()) vsfC_row_ = vsfC.data_rows() > 0 ? vsfC.rows() - 1 : -1;
+        // The line that moves up into the removed row is selected next, or the new last line.
+        const int removed = vsfC_row_;
+        vsfC.remove_item(removed);
+        vsfC_row_ = selected_after_remove(vsfC, removed, removed);
         show_partners();
     });
 }
